The load tests cover a stalled read only when another file, small.gif, is picked from the same folder, or when the window closes on a single stuck read. Please also cover a stalled file that is left alone until the share answers: a good GIF must then show, and junk must be refused with one message box. Cover two loads stalled at once, and leaving the share for another folder while a read hangs. Closing the window must end the process when a superseded load is stuck as well. People meet all of these on a bad network share.

The existing stalled-share case makes the share hang, picks hung.gif or junk.gif, and then always picks small.gif before the share answers again. The stalled load is therefore superseded in both rounds, and the test proves only that such a load ends silently. What happens when the user simply waits is not checked there, although it is the most ordinary reaction to a slow share.

The control's contract describes that outcome. Loaded follows with -1 when the file was loaded and with 0 when it was refused, lastError() gives the reason, and what was shown before stays after a refusal. These are the facts I want to pin down for a load whose read was blocked for a while. The program should already behave this way, so I am adding checks and do not expect to change any program code.

For the good file I leave hung.gif alone while the share is silent. During that time isLoading() must be true, the Loaded spy must be empty and FrameCount() must be unchanged. I also click cmdStop and cmdPlay and look at isPlaying(), because those buttons should act on the animation that is still on screen.

Once the share answers, I need an expected frame count for hung.gif. The share reports counts for some files, but I am not certain that it reports one for this file, and frames() throws on a missing name. Instead I load the same path into a second Frolix after the hang is over, and compare FrameCount() and animationSize() with the window's component. That states the requirement directly: a file that stalled shows like one that did not.

For junk.gif the result must be 0, with a non-empty lastError() and exactly one message box. The window's own documentation calls that message "Read Wrong" but does not settle whether the words are the box's text or its title, so I accept either. I do not check the frame label after a refusal, because the contract speaks of the component and I would only be guessing about the label. Picking small.gif afterwards shows that the window is still usable.

Two stalled loads at once is a different situation from two rounds of one. In the present loop the share is released at the end of each round, so the second round starts with no read stuck. The contract says that a LoadFile supersedes every load still under way, and that is only tested when more than one is under way. I therefore pick hung.gif, wait until it blocks, pick junk.gif, wait until that blocks too, and only then pick small.gif.

In that case exactly one Loaded must arrive, and isLoading() must be false even though two reads are still stuck, since it describes the newest load only. After the release I wait for the share to say that both files were let go, allow another 200 ms for a late result, and check the count of Loaded signals again. The junk file matters here, because a superseded refusal that leaked through would open a message box.

Leaving the share is the other natural reaction. I write a GIF with numberedGif(5) into a local temporary folder and move the folder list there while hung.gif is blocked. The file list must contain just five.gif, and picking it must give a FrameCount() of 5 and the label "5 Frames". When the share answers later, the load left behind must not replace those values.

The order of picking and blocking matters in all of these. If a second file were picked before the first one blocks, the first load could be superseded before it reaches the blocking read, and the case would test nothing. Picking and then waiting for the share's "blocked" line therefore belongs in one helper, pickHung, and the existing loop uses it too. Setting the folder and waiting for the lists is also needed in three places, so I take it out of showAtShare as openFolder.

The same ordering problem shapes the closing test. Today the child picks hung.gif by itself, and its socket notifier never reads what arrives: any input at all makes it print "closing" and close the window. If the parent wrote "junk.gif\n" to it now, the window would close instead of picking that file. Passing several names on the command line would not help, because the child does not see the share's output and cannot tell when a read has blocked.

So the parent has to drive the child. Each line on the child's input names a file to pick, and "close" closes the window. For the second data row the parent writes "hung.gif\n", waits for "blocked hung.gif", writes "junk.gif\n", waits for "blocked junk.gif", and then writes "close\n" as it does now. The first row keeps the present scenario of one stuck read, and the limit of 1000 ms and the exit checks apply to both rows.

The child needs some care with its input. A pick handles events while it waits for the list, so the notifier stays disabled until the commands already read are done; otherwise the handler could run inside itself. A read can return part of a line or several lines, so the bytes are gathered and split at newlines. An end of input or a read error closes the window, so the child does not stay behind if the parent goes away; at present an end of input closes it too, because any activation does.

I considered adding more rounds to the existing loop instead of writing separate cases. That loop already switches its expected label and size on the round number, and the new outcomes differ in whether Loaded arrives, with which value, and whether a box appears. Separate cases keep each expectation readable, and a failure names the situation that broke.

All the new cases use the same skip when FUSE cannot mount. The cases in this process have a LoopWatch running while the read hangs, since a window that shows the right result after freezing would still be wrong. The one assumption I still have to check is that the share serves small.gif while two other reads are blocked. It already does so with one blocked read, so it probably handles requests on several threads.

@@ -1,8 +1,9 @@
 // Files on a slow share, and on one that stops answering mid-file, loaded through the
-// window's file list: the window answers while they load, a file picked next shows, a
-// load it superseded ends without a word, and closing the window ends the process while
-// a read still hangs. The share is SlowFs.cpp, mounted with FUSE; where FUSE cannot
-// mount, these tests skip.
+// window's file list: the window answers while they load, a file left alone shows or is
+// refused once its share answers again, a file picked next shows (from the share or from
+// another folder), the loads it superseded end without a word, and closing the window ends
+// the process while reads still hang. The share is SlowFs.cpp, mounted with FUSE; where
+// FUSE cannot mount, these tests skip.
 
 #include "Form1.h"
 #include "WindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,14 +94,28 @@
 
 QString framesText(int count) { return QStringLiteral("%1 Frames").arg(count); }
 
+// The window's lists moved to `folder`, and every answer about it had.
+bool openFolder(wtest::FormControls& ui, const QString& folder)
+{
+    ui.Dir1->setPath(folder);
+    return wtest::answered(ui) && ui.Dir1->Path() == folder;
+}
+
+// Picks `name` and waits until its load is stuck in a read. Only then is another pick sure
+// to supersede a load that hangs, and not one that has yet to reach the share.
+bool pickHung(Share& share, wtest::FormControls& ui, const QString& name)
+{
+    wtest::pick(*ui.File1, name);
+    return share.said("blocked " + name.toUtf8());
+}
+
 // The window shown, with its lists on the share.
 bool showAtShare(Form1& form, wtest::FormControls& ui, const QString& mountPoint)
 {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return false;
-    ui.Dir1->setPath(mountPoint);
-    return wtest::answered(ui) && ui.Dir1->Path() == mountPoint;
+    return openFolder(ui, mountPoint);
 }
 
 void clickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -175,6 +191,84 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    // A file whose share stops answering mid-file, with nothing else picked: meanwhile the
+    // buttons work on the animation shown before, and once the share answers again the
+    // file shows just as one read without a pause.
+    void hungFileShowsOnceTheShareAnswers()
+    {
+        Share share;
+        MOUNT_OR_SKIP(share);
+        Form1 form;
+        wtest::FormControls ui(form);
+        QVERIFY(showAtShare(form, ui, share.mountPoint));
+        wtest::ModalAnswerer answerer;
+        QSignalSpy loaded(ui.Frolix1, &frolix::FrolixControl::Loaded);
+        const int before = ui.Frolix1->FrameCount();
+
+        share.hang(true);
+        wtest::LoopWatch watch;
+        QVERIFY(pickHung(share, ui, QStringLiteral("hung.gif")));
+        QTest::mouseClick(ui.cmdStop, Qt::LeftButton);
+        QVERIFY(!ui.Frolix1->isPlaying());
+        QTest::mouseClick(ui.cmdPlay, Qt::LeftButton);
+        QVERIFY(ui.Frolix1->isPlaying());
+        QTest::qWait(300);
+        QVERIFY2(watch.keptTurning(), watch.report());
+        QVERIFY(ui.Frolix1->isLoading());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(ui.Frolix1->FrameCount(), before);
+
+        share.hang(false);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded[0][0].value<std::int32_t>(), frolix::kAutomationTrue);
+        QVERIFY(!ui.Frolix1->isLoading());
+        frolix::Frolix reference; // the same file, read with the share answering
+        QCOMPARE(wtest::loadFile(reference, share.mountPoint + "/hung.gif"), frolix::kAutomationTrue);
+        QCOMPARE(ui.Frolix1->FrameCount(), reference.FrameCount());
+        QCOMPARE(ui.Frolix1->animationSize(), reference.animationSize());
+        QCOMPARE(ui.lblFrame->text(), framesText(reference.FrameCount()));
+        QVERIFY(answerer.seen().empty());
+    }
+
+    // The same with a file that is no GIF: not a word while the share hangs, then one
+    // "Read Wrong"; the animation shown before stays, and the next pick loads.
+    void hungJunkRefusedOnceTheShareAnswers()
+    {
+        Share share;
+        MOUNT_OR_SKIP(share);
+        Form1 form;
+        wtest::FormControls ui(form);
+        QVERIFY(showAtShare(form, ui, share.mountPoint));
+        wtest::ModalAnswerer answerer;
+        QSignalSpy loaded(ui.Frolix1, &frolix::FrolixControl::Loaded);
+        const int before = ui.Frolix1->FrameCount();
+
+        share.hang(true);
+        wtest::LoopWatch watch;
+        QVERIFY(pickHung(share, ui, QStringLiteral("junk.gif")));
+        QTest::qWait(300);
+        QVERIFY2(watch.keptTurning(), watch.report());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(answerer.seen().empty());
+
+        share.hang(false);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded[0][0].value<std::int32_t>(), frolix::kAutomationFalse);
+        QVERIFY(!ui.Frolix1->lastError().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !answerer.seen().empty(); }, 5000));
+        QTest::qWait(200); // a second box would come by now
+        QCOMPARE(answerer.seen().size(), std::size_t(1));
+        const auto box = answerer.seen().front();
+        QVERIFY(box.wasMessageBox);
+        QVERIFY(box.text.contains(QStringLiteral("Read Wrong")) || box.title.contains(QStringLiteral("Read Wrong")));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(ui.Frolix1->FrameCount(), before);
+
+        QVERIFY(wtest::pickAndWait(*ui.File1, QStringLiteral("small.gif"), *ui.Frolix1));
+        QCOMPARE(ui.Frolix1->FrameCount(), share.frames("small.gif"));
+    }
+
     // A file whose share stops answering mid-file (then one that is no GIF): the window
     // answers, the small file picked next shows, and when the share answers again the
     // superseded load, loaded or refused, changes nothing and brings no "Read Wrong".
@@ -195,8 +289,7 @@
             ++round;
             share.hang(true);
             wtest::LoopWatch watch;
-            wtest::pick(*ui.File1, hung);
-            QVERIFY(share.said("blocked " + hung.toUtf8()));
+            QVERIFY(pickHung(share, ui, hung));
             QCOMPARE(ui.lblFrame->text(), framesText(round == 1 ? before : small));
             clickBox(ui.Check2);
             QCOMPARE(ui.Frolix1->size(), round == 1 ? QSize(96, 56) : QSize(528, 247));
@@ -219,10 +312,84 @@
         }
     }
 
-    // Closing the window ends the process at once though a load is stuck in a read:
-    // the program under test is this one, run as a child that opens the window.
+    // Two loads stuck in a read at once, the second no GIF: a third file shows all the
+    // same, and neither of the two is heard of when the share answers again.
+    void twoHungFilesSupersededBySmallOne()
+    {
+        Share share;
+        MOUNT_OR_SKIP(share);
+        Form1 form;
+        wtest::FormControls ui(form);
+        QVERIFY(showAtShare(form, ui, share.mountPoint));
+        wtest::ModalAnswerer answerer;
+        QSignalSpy loaded(ui.Frolix1, &frolix::FrolixControl::Loaded);
+
+        share.hang(true);
+        wtest::LoopWatch watch;
+        QVERIFY(pickHung(share, ui, QStringLiteral("hung.gif")));
+        QVERIFY(pickHung(share, ui, QStringLiteral("junk.gif")));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(wtest::pickAndWait(*ui.File1, QStringLiteral("small.gif"), *ui.Frolix1));
+        QCOMPARE(loaded[0][0].value<std::int32_t>(), frolix::kAutomationTrue);
+        QVERIFY(!ui.Frolix1->isLoading()); // the newest has ended; the stuck ones do not count
+        QVERIFY2(watch.keptTurning(), watch.report());
+
+        share.hang(false);
+        QVERIFY(share.said("released hung.gif"));
+        QVERIFY(share.said("released junk.gif"));
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(ui.Frolix1->FrameCount(), share.frames("small.gif"));
+        QCOMPARE(ui.lblFrame->text(), framesText(share.frames("small.gif")));
+        QVERIFY(answerer.seen().empty());
+    }
+
+    // The share left for a local folder while a read on it hangs: the lists follow, a file
+    // there shows, and it stays when the share answers again.
+    void otherFolderWhileAReadHangs()
+    {
+        const QTemporaryDir elsewhere;
+        const QString folder = QDir(elsewhere.path()).canonicalPath();
+        QVERIFY(wtest::writeRawPath(folder.toStdString() + "/five.gif", wtest::numberedGif(5)));
+        Share share;
+        MOUNT_OR_SKIP(share);
+        Form1 form;
+        wtest::FormControls ui(form);
+        QVERIFY(showAtShare(form, ui, share.mountPoint));
+        wtest::ModalAnswerer answerer;
+        QSignalSpy loaded(ui.Frolix1, &frolix::FrolixControl::Loaded);
+
+        share.hang(true);
+        wtest::LoopWatch watch;
+        QVERIFY(pickHung(share, ui, QStringLiteral("hung.gif")));
+        QVERIFY(openFolder(ui, folder));
+        QCOMPARE(wtest::listedNames(*ui.File1), QStringList(QStringLiteral("five.gif")));
+        QVERIFY(wtest::pickAndWait(*ui.File1, QStringLiteral("five.gif"), *ui.Frolix1));
+        QCOMPARE(ui.Frolix1->FrameCount(), 5);
+        QVERIFY2(watch.keptTurning(), watch.report());
+
+        share.hang(false);
+        QVERIFY(share.said("released hung.gif"));
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(ui.Frolix1->FrameCount(), 5);
+        QCOMPARE(ui.lblFrame->text(), framesText(5));
+        QVERIFY(answerer.seen().empty());
+    }
+
+    // Closing the window ends the process at once though a load is stuck in a read, and
+    // though one it superseded is stuck too: the program under test is this one, run as a
+    // child that opens the window and picks the files it is told to.
+    void closingWithAReadHung_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("one load") << QStringList { QStringLiteral("hung.gif") };
+        QTest::newRow("a load and the one it superseded")
+            << QStringList { QStringLiteral("hung.gif"), QStringLiteral("junk.gif") };
+    }
     void closingWithAReadHung()
     {
+        QFETCH(QStringList, picked);
         Share share;
         MOUNT_OR_SKIP(share);
         share.hang(true);
@@ -233,7 +400,11 @@
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--close-while-hung"), share.mountPoint });
-        QVERIFY(share.said("blocked hung.gif"));
+        QVERIFY(viewer.waitForStarted());
+        for (const QString& name : picked) {
+            viewer.write(name.toUtf8() + '\n');
+            QVERIFY(share.said("blocked " + name.toUtf8()));
+        }
         QVERIFY(viewer.state() == QProcess::Running);
         viewer.write("close\n");
         QVERIFY(QTest::qWaitFor([&] { return viewer.canReadLine() || viewer.state() == QProcess::NotRunning; }, 5000));
@@ -248,21 +419,38 @@
     }
 };
 
-// The child of closingWithAReadHung: the window as the viewer's main() runs it, with
-// hung.gif picked in its file list; "close" on its input closes it.
+// The child of closingWithAReadHung: the window as the viewer's main() runs it. Each line
+// on its input names a file to pick in its file list; "close", or the end of the input,
+// closes it.
 static int closeWhileHung(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Form1 window;
     window.show();
     wtest::FormControls ui(window);
-    ui.Dir1->setPath(QString::fromLocal8Bit(argv[2]));
-    if (!wtest::answered(ui) || ui.Dir1->Path() != QString::fromLocal8Bit(argv[2]))
+    if (!openFolder(ui, QString::fromLocal8Bit(argv[2])))
         return 3;
-    wtest::pick(*ui.File1, QStringLiteral("hung.gif"));
+    QByteArray typed; // read and not yet a whole line
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        input.setEnabled(false);
+        input.setEnabled(false); // a pick handles events: no second call inside this one
+        char bytes[256];
+        const auto count = ::read(0, bytes, sizeof bytes);
+        bool closing = count <= 0;
+        if (count > 0)
+            typed.append(bytes, count);
+        while (!closing && typed.contains('\n')) {
+            const QByteArray line = typed.left(typed.indexOf('\n'));
+            typed.remove(0, line.size() + 1);
+            if (line == "close")
+                closing = true;
+            else
+                wtest::pick(*ui.File1, QString::fromUtf8(line));
+        }
+        if (!closing) {
+            input.setEnabled(true);
+            return;
+        }
         std::printf("closing\n");
         std::fflush(stdout);
         window.close();
